The log rotation test ends with a single moved file, so nothing pins down what happens when the log is rotated a second time. Rotation recurs for as long as the daemon runs, and a reopen that works just once would go unnoticed. Cover two rotations in a row: new records and the trace switch message must reach the newest file, and the moved files must keep their earlier records.

The rotation test finishes by reading one moved file into `old`. It checks that `after.bak` and `tracing on` are absent from it and that `first.bak` is still there. Those checks describe one handover from an old file to a new one. They would pass just as well if the daemon obeyed the first `SIGUSR1` and ignored the next, or if one of its writers kept the descriptor it got from the first reopen. In real use the log is rotated repeatedly, so the second turn deserves its own case.

I prefer a separate test to more steps in the existing one, because a failure then says directly that repetition is the problem. Since the new test rotates twice, the rename, the signal and the wait belong in a fixture helper, `rotate`, next to `toggle`. It uses `ASSERT_*` macros, which only return from the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops at the turn that failed. Sending the signal twice without moving the file would be shorter, but it would prove little, because the reopened path would still be the same file.

Timing needs care. After the rename, `log_path` does not exist, so its reappearance shows that this particular signal has created a file. That holds for the second turn as well as the first. However, the daemon probably has more than one writer on the log, and the file may appear before the last of them has switched. The helper therefore pauses for 200 ms after the file shows up, the same pause that `toggle` makes after its signal. The test also waits for each request's record before it rotates, so that a record still on its way cannot land in the wrong file.

Take the request for `/third.bak`, sent after the second rotation. Under the present lines no such situation arises, so a daemon that reopens its log only once passes. Under the new lines that daemon never recreates `log_path` after the second rename, and `rotate` fails with "no new file" once its 5000 ms wait is over. If the file is created but the record still goes to the previous one, `wait_for_log("CGI Attack:http:///third.bak")` fails instead. The flip through `toggle` then checks that ` - tracing on` also reaches the newest file.

At the end the test reads both moved files. The one ending in `.1` must hold `first.bak` but neither `second.bak` nor `third.bak`, and the one ending in `.2` must hold `second.bak` but not `third.bak`. I do not assert what is absent from the newest file, because the promise worth pinning is that a moved file gets nothing more. The daemon needs no change, and the checks at the end of the existing rotation test stay as they are.

@@ -13,6 +13,16 @@
     {
         ASSERT_EQ(kill(daemon_pid, SIGUSR2), 0);
         // The handler runs as soon as the signal is delivered; the loop's wait is 1 ms.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+
+    // One turn of rotation: moves the log to this path and has the daemon open a new one.
+    void rotate(const std::string &moved)
+    {
+        ASSERT_EQ(rename(log_path.c_str(), moved.c_str()), 0);
+        ASSERT_EQ(kill(daemon_pid, SIGUSR1), 0);
+        ASSERT_TRUE(wait_until([&] { return file_exists(log_path); }, 5000)) << "no new file";
+        // The new file may show up before every writer has switched to it.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
 };
@@ -95,3 +105,28 @@
     EXPECT_EQ(old.find("tracing on"), std::string::npos) << old;
     EXPECT_NE(old.find("first.bak"), std::string::npos) << "the moved file keeps what it had";
 }
+
+// Rotation recurs: the second signal opens a new file just as the first one did, and
+// the files moved aside get nothing more.
+TEST_F(TraceTest, Sigusr1ReopensTheLogOnASecondRotation)
+{
+    ASSERT_TRUE(start_daemon(config()));
+    round_trip(port, "GET /first.bak HTTP/1.0\r\n\r\n");
+    ASSERT_TRUE(wait_for_log("CGI Attack:http:///first.bak"));
+    ASSERT_NO_FATAL_FAILURE(rotate(log_path + ".1"));
+    round_trip(port, "GET /second.bak HTTP/1.0\r\n\r\n");
+    ASSERT_TRUE(wait_for_log("CGI Attack:http:///second.bak"));
+    ASSERT_NO_FATAL_FAILURE(rotate(log_path + ".2"));
+    round_trip(port, "GET /third.bak HTTP/1.0\r\n\r\n");
+    ASSERT_TRUE(wait_for_log("CGI Attack:http:///third.bak"));
+    toggle();
+    EXPECT_TRUE(wait_for_log(" - tracing on\n"));
+
+    const std::string first = read_file(log_path + ".1");
+    EXPECT_NE(first.find("first.bak"), std::string::npos) << first;
+    EXPECT_EQ(first.find("second.bak"), std::string::npos) << first;
+    EXPECT_EQ(first.find("third.bak"), std::string::npos) << first;
+    const std::string second = read_file(log_path + ".2");
+    EXPECT_NE(second.find("second.bak"), std::string::npos) << second;
+    EXPECT_EQ(second.find("third.bak"), std::string::npos) << second;
+}
